The start-up test with a signed-in account resets the process-wide sign-in address only in its last line, so a failed assertion leaves later tests signed in. The sign-in should end however the test ends, and a test should show that the next start-up finds no account.

signInStandIn::signedInEmail() returns a reference to a static string, so whatever TheSignInStandInSignsInWithTheAddressOfItsSetting assigns lasts for the whole process. The test clears it in its last statement, but ASSERT_TRUE on runUntilScene sits before that and returns from the test body when it fails. If the menu is not reached within 120 frames, the clear never runs and every later test in the same process starts with an account. One real failure can then cause a misleading second one in a test that expects no account.

I tie the address to a scope with a small class, SignedInAs, whose constructor sets the address and whose destructor clears it. The destructor runs on the early return of a failed ASSERT_TRUE as well as at the normal end. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the clear, but the test would then go on to read keys::EMAIL after a start-up that never finished. Putting the reset into MenuFixture would affect every test that uses it, although the sign-in matters only here. Copying is deleted, because a copy's destructor would sign out while the first object is still in scope.

The order of declarations matters a little. The account is declared before the fixture, so the address is set before the start-up scene opens and is cleared only after the fixture is destroyed. The destructor clears the string instead of restoring an earlier value. That matches the present clean-up, and nested sign-ins are not needed.

Take a start-up that misses its 120 frames: today the static string still holds the test's address afterwards, while with SignedInAs it is empty. An empty string makes authenticate() report no success, which is how a device without an account answers. The new case pins this down by letting one SignedInAs go out of scope, opening the start-up scene with a fresh store and expecting keys::EMAIL to be "email save". If the destructor stopped clearing the address, the sign-in would succeed and that check should fail. The check on the signed-in address stays as it is.

@@ -9,6 +9,15 @@
 namespace korvane::testing {
 namespace {
 
+// Signs the stand-in in for a scope, and out again however the scope is left.
+class SignedInAs {
+public:
+    explicit SignedInAs(const std::string& email) { signInStandIn::signedInEmail() = email; }
+    ~SignedInAs() { signInStandIn::signedInEmail().clear(); }
+    SignedInAs(const SignedInAs&) = delete;
+    SignedInAs& operator=(const SignedInAs&) = delete;
+};
+
 TEST(SceneFlow, StartUpGoesOnToTheMenuWithoutAnAccount) {
     MenuFixture f;
     f.open(kStartUpScene);
@@ -18,12 +27,19 @@
 }
 
 TEST(SceneFlow, TheSignInStandInSignsInWithTheAddressOfItsSetting) {
-    signInStandIn::signedInEmail() = "ann@example.org";
+    const SignedInAs account("ann@example.org");
     MenuFixture f;
     f.open(kStartUpScene);
     ASSERT_TRUE(f.runUntilScene("GameMenu", 120));
     EXPECT_EQ(get(keys::EMAIL), "ann@example.org");
-    signInStandIn::signedInEmail().clear();
+}
+
+TEST(SceneFlow, AStartUpAfterASignInHasEndedFindsNoAccount) {
+    { const SignedInAs ended("ann@example.org"); }
+    MenuFixture f;
+    f.open(kStartUpScene);
+    ASSERT_TRUE(f.runUntilScene("GameMenu", 120));
+    EXPECT_EQ(get(keys::EMAIL), "email save");
 }
 
 TEST(SceneFlow, SelectOnAFreshStoreLoadsTheTutorialAndThenTheRun) {
